`graphemePrefix` can cut one character too many. When an emoji or other character beyond U+FFFF starts exactly at the limit, the whole cluster before it is lost as well, although it fits. For example, "ab😀" limited to 2 units gives "a" instead of "ab". It should return the longest run of whole clusters that fits.

`graphemePrefix` and `firstGrapheme` also convert the entire text to UTF-16 for a short answer, and `utf16Length` does so only to count. Long texts should not cost that: the first two should copy only about what they need, and counting well-formed text should need no copy. Other results stay as they are.

I start with `graphemePrefix`, because it gives a wrong answer. It converts the text to an `icu::UnicodeString`, and when that is longer than `maxUnits` it asks the iterator for `preceding(maxUnits + 1)`. The intention is the last boundary at or before `maxUnits`. That holds as long as index `maxUnits + 1` is the start of a character, or the end of the text.

It does not hold when a surrogate pair starts at `maxUnits`. Index `maxUnits + 1` is then the second half of the pair. ICU moves such an index back to the start of the character first, and only then looks for a boundary before it. The boundary at `maxUnits` is therefore skipped, although it is the right answer. `graphemeCut` already has a comment about exactly this behaviour, and it avoids it by asking only at the start of a character.

Take "ab😀" with `maxUnits` 2. The UTF-16 form has 4 code units: a, b and the two halves of the emoji. The present code calls `preceding(3)`, ICU moves 3 back to 2, and the boundary before 2 is 1, so the result is "a". The header promises the longest start that is whole clusters and at most `maxUnits` units long, and that is "ab". The movie detail screen uses this function to shorten a title before it appends "...", so such a title loses a character for no reason.

The second problem is the amount of work. `firstGrapheme`, `utf16Length` and `graphemePrefix` all begin with `fromUTF8` over the whole input. For the first cluster of a long text, or for a short prefix of it, nearly all of that conversion is thrown away. `utf16Length` builds a complete second copy only to read its `length()`. In addition, `firstGrapheme` and `graphemePrefix` leave the shared iterator set on a local `UnicodeString` when they return, whereas `graphemeCut` sets it to an empty string first.

The smallest repair for the wrong cut would be to call `isBoundary(maxUnits)` before `preceding`, still on the UTF-16 copy. That would fix "ab😀", but it would keep the full conversion and a second version of the boundary search. `graphemeCut` already does this search correctly on UTF-8. So I prefer to translate the limit from code units to bytes and let `graphemeCut` find the boundary. It also has the fallback for a missing iterator, which never splits a character.

The translation is simple on well-formed UTF-8. A trail byte adds no UTF-16 unit, a first byte of 0xF0 or above starts a four-byte character and adds 2, and any other first byte adds 1. `utf16Units` states this rule, and `bytesWithinUnits` adds up the units until the next character would exceed the limit. It can only stop at the first byte of a character or at the end of the text, because trail bytes add 0. `utf16Length` can use the same rule for its count.

With the new lines, "ab😀" and 2 go as follows. The bytes a and b bring the count to 2, the byte 0xF0 would bring it to 4, and so the offset is 2. `graphemeCut` receives the 6-byte text and the limit 2, finds that byte 2 is the start of a character and a cluster boundary, and returns "ab". For "e" with a combining acute accent followed by "x", and a limit of 1, the offset is 1. That is not a boundary, so the search steps back to 0 and the result is empty, as it is today.

`graphemePrefix` should also stop reading the whole text. One UTF-16 unit stands for at most three bytes of input: a three-byte character gives 1 unit, a four-byte character gives 2, and an ill-formed sequence of one to three bytes gives one U+FFFD. So `maxUnits * 3` bytes hold at least `maxUnits` units, and `lookAhead` more bytes include the character after the cut, which decides whether the cut falls inside a cluster. If the shortened input ends in the middle of a character, that damage lies well past the limit. I shorten only when `maxUnits < utf8.size() / 3`, which also means that the multiplication cannot overflow for a huge limit.

This gives `lookAhead` a second user, so the constant and its comment move from `graphemeCut` to the anonymous namespace. The value stays 64. The trail byte test would also be written several more times, so I give it the name `isTrailByte` and use it in the three stepping-back loops of `utf8Prefix` and `graphemeCut` as well. Those loops keep their behaviour, because the expression is the same.

For `firstGrapheme` I rely on `firstGraphemeBytes`, which by its header comment gives the byte length of the first cluster without any conversion. `validUtf8` on just those bytes then gives the answer. When the length is 0 for a non-empty text, there are no usable cluster rules, and I return the first character as the present fallback does. Four bytes are enough for that, since no UTF-8 character is longer.

Ill-formed input needs care, because today's conversion turns it into U+FFFD, and callers must keep getting that. For "\xFF" followed by "a", `firstGrapheme` returns U+FFFD today. In the new form the first cluster should be 1 byte long, and `validUtf8` turns that byte into U+FFFD, so the result is the same. This assumes that ICU divides ill-formed bytes in the same way when it reads UTF-8 in place as when it converts it. That is probably so, but a test should confirm it.

`utf16Length` needs to know whether a text is well-formed without copying it. `validUtf8` already has the loop that finds the first ill-formed byte, but it only uses the position internally. I make that loop a function of its own, `wellFormedBytes`, and `validUtf8` compares its result with the text's size. The loop itself does not change. When the text is well-formed, `utf16Length` counts directly in it. When it is not, it counts in the repaired copy, so each U+FFFD counts as 1 just as it does now. The existing check that "a", an emoji and "日" make 4 units still holds: 1 plus 2 plus 1.

I do not try to avoid the copy for ill-formed text. That would require my own rule for how many U+FFFD a damaged sequence becomes, and it could differ from the one ICU uses. Such text is rare, as the comment in `validUtf8` says, so leaving the decision to ICU is worth one copy.

The tests should pin the corrected cut first: "ab😀" with 2 gives "ab", and two emoji with 2 give the first one, where the present code gives an empty string. A limit that falls inside a pair, such as "a😀b" with 2, must still give "a". I would add a long text with a small limit, a very large limit that returns the text whole, and ill-formed bytes near the cut. For `firstGrapheme` and `utf16Length`, a truncated three-byte sequence followed by a letter would show that each still sees one U+FFFD there.

No signature changes, so the callers compile as they are. The one difference they can notice in results is the longer prefix when a character beyond U+FFFF starts exactly at the limit, and that prefix still fits within `maxUnits`. The shared iterator is also no longer left on a local string by these functions, because they no longer call `setText` themselves.

@@ -25,10 +25,23 @@
     return it.get();
 }
 
-}  // namespace
+// What follows a cut decides whether it falls inside a cluster (marks, joiners), and a
+// cluster's rules look no further than the next character: a short run past it will do.
+constexpr std::size_t lookAhead = 64;
 
-std::string validUtf8(std::string_view utf8) {
-    // Well-formed text (nearly all of it) is answered as it is.
+// Whether the byte belongs to a UTF-8 character without being its first.
+bool isTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The UTF-16 code units of the character that starts with this byte of well-formed UTF-8:
+// two beyond U+FFFF (a four-byte sequence), else one. A trail byte adds none.
+std::size_t utf16Units(char byte) {
+    if (isTrailByte(byte)) return 0;
+    return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+}
+
+// The byte length of the start of the text that is well-formed UTF-8: all of it when
+// nothing is wrong.
+std::size_t wellFormedBytes(std::string_view utf8) {
     std::size_t i = 0, n = utf8.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -45,7 +58,27 @@
         if (!ok) break;
         i += len;
     }
-    if (i == n) return std::string(utf8);
+    return i;
+}
+
+// The byte length of the longest start of a well-formed text that is whole characters and
+// at most maxUnits UTF-16 code units long.
+std::size_t bytesWithinUnits(std::string_view valid, std::size_t maxUnits) {
+    std::size_t at = 0, units = 0;
+    while (at < valid.size()) {
+        units += utf16Units(valid[at]);
+        if (units > maxUnits) break;
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
+std::string validUtf8(std::string_view utf8) {
+    // Well-formed text (nearly all of it) is answered as it is.
+    const std::size_t n = utf8.size();
+    if (wellFormedBytes(utf8) == n) return std::string(utf8);
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(std::min<std::size_t>(n, INT32_MAX))))
         .toUTF8String(out);
@@ -56,7 +89,7 @@
     std::string valid = validUtf8(utf8.substr(0, std::min(utf8.size(), maxBytes + 4)));
     if (valid.size() <= maxBytes) return valid;
     std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isTrailByte(valid[end])) --end;
     valid.resize(end);
     return valid;
 }
@@ -83,9 +116,6 @@
 }
 
 std::string graphemeCut(std::string_view utf8, std::size_t maxBytes) {
-    // What follows the cut decides whether it falls inside a cluster (marks, joiners), and a
-    // cluster's rules look no further than the next character: a short run past it will do.
-    constexpr std::size_t lookAhead = 64;
     std::string valid = validUtf8(utf8.substr(0, std::min(utf8.size(), maxBytes + lookAhead)));
     if (valid.size() <= maxBytes) return valid;
     icu::BreakIterator* it = characterIterator();
@@ -99,7 +129,7 @@
             // iterator is asked only at the start of a character (inside one it would step
             // back to that start first, and then before it).
             std::size_t at = maxBytes;
-            while (at > 0 && (static_cast<unsigned char>(valid[at]) & 0xC0) == 0x80) --at;
+            while (at > 0 && isTrailByte(valid[at])) --at;
             int32_t boundary = static_cast<int32_t>(at);
             if (!it->isBoundary(boundary)) boundary = it->preceding(boundary);
             if (boundary != icu::BreakIterator::DONE && boundary > 0) end = static_cast<std::size_t>(boundary);
@@ -109,7 +139,7 @@
     } else {
         // Without cluster rules, at least never split a character.
         end = maxBytes;
-        while (end > 0 && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80) --end;
+        while (end > 0 && isTrailByte(valid[end])) --end;
     }
     if (text) utext_close(text);
     valid.resize(end);
@@ -118,45 +148,32 @@
 
 std::string firstGrapheme(std::string_view utf8) {
     if (utf8.empty()) return {};
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    icu::BreakIterator* it = characterIterator();
-    std::string out;
-    if (!it) {
-        u.tempSubString(0, u.moveIndex32(0, 1)).toUTF8String(out);
-        return out;
-    }
-    it->setText(u);
-    int32_t end = it->following(0);
-    if (end == icu::BreakIterator::DONE) end = u.length();
-    u.tempSubString(0, end).toUTF8String(out);
-    return out;
+    // The end is looked for in the text as it is, and only the cluster itself is copied.
+    if (const std::size_t bytes = firstGraphemeBytes(utf8); bytes > 0) return validUtf8(utf8.substr(0, bytes));
+    // Without cluster rules, at least a whole character (four bytes at most).
+    std::string valid = validUtf8(utf8.substr(0, 4));
+    std::size_t end = 1;
+    while (end < valid.size() && isTrailByte(valid[end])) ++end;
+    valid.resize(end);
+    return valid;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    return static_cast<std::size_t>(u.length());
+    // Well-formed text is counted in place; ill-formed text with its U+FFFDs put in first.
+    std::string repaired;
+    if (wellFormedBytes(utf8) < utf8.size()) utf8 = repaired = validUtf8(utf8);
+    std::size_t units = 0;
+    for (char byte : utf8) units += utf16Units(byte);
+    return units;
 }
 
 std::string graphemePrefix(std::string_view utf8, std::size_t maxUnits) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    std::string out;
-    if (static_cast<std::size_t>(u.length()) <= maxUnits) {
-        u.toUTF8String(out);
-        return out;
-    }
-    icu::BreakIterator* it = characterIterator();
-    int32_t end = 0;
-    if (!it) {
-        // Without cluster rules, at least never split a surrogate pair.
-        end = u.getChar32Start(static_cast<int32_t>(maxUnits));
-    } else {
-        it->setText(u);
-        // The last boundary at or before the limit.
-        end = it->preceding(static_cast<int32_t>(maxUnits) + 1);
-        if (end == icu::BreakIterator::DONE) end = 0;
-    }
-    u.tempSubString(0, end).toUTF8String(out);
-    return out;
+    // A code unit stands for at most three bytes of the text (a four-byte character takes
+    // two units, an ill-formed sequence one), so the cut is decided within this much of it.
+    if (maxUnits < utf8.size() / 3) utf8 = utf8.substr(0, maxUnits * 3 + lookAhead);
+    const std::string valid = validUtf8(utf8);
+    // The limit in bytes is the start of a character, or the end of a text that fits whole.
+    return graphemeCut(valid, bytesWithinUnits(valid, maxUnits));
 }
 
 std::optional<std::string> convertToUtf8(std::string_view data, const std::string& charsetName) {
